PageView loses its place when its pages change. If it receives content with fewer pages than before, it keeps the old page number and scrolls to an empty spot. When that number is two or more past the last page, swiping either way does nothing. Pages already marked for destruction still count and take up room, so content refilled within one frame is laid out too far right.

The view should ignore pages being destroyed, fall back to the last page when a layout or swipe finds the current one missing, report that through onPageChanged, and line up its pages again on every page change.

The weakness is in how PageView treats `_currentPage`. `SetPage` checks the requested page against `pageCount()` before storing it, so the number is valid when it is written. `LayoutPages` later uses the stored number without comparing it with the number of pages the content has by then. If the content has been replaced or has lost pages in the meantime, the content node is moved to an offset where no page exists.

Take a view 400 wide on page 4 of five pages, and give it content with two pages. The present lines put the pages at 0 and 400 and the content at -1600, so the view is blank. A swipe to the right asks `SetPage` for page 3 and a swipe to the left asks for page 5. Both are refused because `pageCount()` is 2, so the player is stuck until other code asks for page 0 or 1.

The second problem is which children count as pages. `pageCount()` returns `childCount()`, and the layout loop gives every child a place. A node whose destruction has been requested stays a child until the frame's destroy point, although the node layer already regards it as gone. Such a page is therefore counted and given a position even though it is about to disappear.

This matters for the natural way to refill a view: destroy the three old pages, add three new ones and call `setContent` again in the same frame. The present loop sees six children and puts the new pages at 1200, 1600 and 2000. With page 0 current the content sits at 0, so once the old pages are released the view shows nothing. If dying pages are skipped, the new ones land at 0, 400 and 800 and `pageCount()` is 3 at once.

I want one definition of a page, used for both counting and placing. Two small file-local functions walk `children()` and skip nodes for which `destroyRequested()` is true. If only the count skipped them, page 1 could be a valid number whose node still sits at the offset of child 4. A third function computes the content's position from the view width and the page number, because `LayoutPages` and `SetPage` need exactly the same formula. These functions need only a `Node`, a width and a page number, so they can be free functions and the class declaration stays as it is.

In `LayoutPages` I compare `_currentPage` with the last valid index and lower it if it is too high. For the two-page example the view then settles on page 1, with the content at -400. I choose the last page rather than page 0 because it is the closest remaining number to where the player was. When the current page still exists, the number is left alone, as it is today.

Content without pages needs its own decision. The last index is then -1, and storing that would make `currentPage()` return a number that no caller expects. Resetting to 0 would announce a page that does not exist either. I leave the number unchanged in that case, which is also what the present code does, and the next layout that finds pages corrects it if necessary.

When the number is lowered, `onPageChanged` should be raised. Anything that mirrors the page number, such as a row of page dots, would otherwise keep showing a page that has gone. I raise it at the end of the layout, after the pages and the content have their positions, so a listener that reads them sees the final state. This is a new moment for the event, because it can now come from `setContent` or from the layout in `Start`. It only happens when the stored number really was past the end, so a freshly built view on page 0 stays silent.

A running slide also has to be considered. `SetPage` starts a tween that writes the content's anchored position on each step, and `LayoutPages` currently writes the same property without ending that tween. If the same content is handed over again in mid-slide with fewer pages, the tween would carry it on to the old page's offset and undo the correction. So the layout cancels `_slide` first. Cancelling an id that has already ended does nothing, and without an engine there is no tween runner to ask. Calling `setContent(nullptr)` still returns before that point, so it does not touch a slide.

Pages can also be added or destroyed directly on the content node, without any call to the view. PageView gets no notice of that, so the next opportunity is the next page change. `SetPage` therefore places the pages before it computes its target. Suppose the middle one of three pages is destroyed: the remaining two sit at 0 and 800, and today `SetPage(1)` slides to -400, which is a gap. With the pages placed again, the second one is at 400 and the same target shows it. For a view whose pages and width have not changed, this writes the positions that the layout already gave them.

The swipe needs one more step, because the page may have vanished since the last layout. I cap the requested page at `pageCount() - 1`. On page 4 with two pages left, both directions now ask for page 1, which is accepted, and the view slides back to real content. On an intact view, a swipe past the last page asks for the current page, which `SetPage` refuses just as it refuses an index past the end. A swipe before the first page still asks for -1, and an empty view asks for a negative page too, so both are rejected.

I considered checking the page count every frame in `Update`, which would correct the view without any call. That would need a new override in the class and a walk over the children each frame for something that rarely happens. I also considered calling `SetPage` from the layout to do the correction, but it returns false without placing anything when the page is already current, so the layout needs its own placement anyway. Remembering the visible node instead of its number would be a larger change of behaviour: callers work with page numbers, and the view goes on keeping a number.

That choice has a consequence I accept. If a page before the current one is destroyed and the number is still in range, the number stays and now refers to the following page. The view has always identified its page by index, and the rule here is only that the index must refer to an existing page once a layout or an accepted swipe has run.

A test should hand a two-page content to a view on page 4 and expect page 1, the content at minus one view width and one `onPageChanged` call with 1. It should repeat this during a slide and run some frames to show that the content stays put. Another should destroy and refill the pages in one frame and check `pageCount()` and the new positions. A third should destroy pages directly, run a frame, and swipe in each direction from a page well past the end. Finally, swipes at both ends of an unchanged view should still leave the page and the event alone.

@@ -3,7 +3,8 @@
  * down, drag and up on to the hooks, where each widget turns them into a click, a switch, a value
  * or a page change. Whether the widget may react is checked when it acts, not when the press
  * begins. Linked nodes such as checkmarks and slider fills are held by weak handles and resolved
- * at each use.
+ * at each use. A page view leaves out pages that are being destroyed, and falls back to the last
+ * page when a layout or a swipe finds that its current one no longer exists.
  */
 #include <algorithm>
 #include <cmath>
@@ -179,6 +180,35 @@
 
 // --- PageView ---
 
+namespace {
+
+// A page whose destruction has been requested stays a child until the frame's destroy point, but
+// it already counts as gone: it has no page number and takes up no room.
+int CountPages(const Node& content) {
+  int count = 0;
+  for (const auto& page : content.children()) {
+    if (!page->destroyRequested()) ++count;
+  }
+  return count;
+}
+
+// Puts the pages that CountPages counts side by side, one view width apart, in sibling order.
+void PlacePages(Node& content, float width) {
+  int index = 0;
+  for (const auto& page : content.children()) {
+    if (page->destroyRequested()) continue;
+    page->setAnchoredPosition({width * static_cast<float>(index), 0});
+    ++index;
+  }
+}
+
+// Where the content has to sit for the view to show `page`; its height is left as it is.
+Vec2 ContentPosition(const Node& content, float width, int page) {
+  return {-width * static_cast<float>(page), content.anchoredPosition().y};
+}
+
+}  // namespace
+
 void PageView::setContent(Node* content) {
   _content = content ? content->ref() : NodeRef{};
   LayoutPages();
@@ -186,26 +216,37 @@
 
 int PageView::pageCount() const {
   const Node* content = _content.get();
-  return content ? static_cast<int>(content->childCount()) : 0;
+  return content ? CountPages(*content) : 0;
 }
 
 void PageView::LayoutPages() {
   Node* content = _content.get();
   if (!content) return;
+  // A slide that is still running would carry the content on to the offset of its old target.
+  if (Engine* e = engine()) e->tweens().Cancel(_slide);
+  // The content may have fewer pages than when the current one was chosen; the last page then
+  // takes over. With no pages at all there is nothing to fall back to, and the number stays.
+  const int last = pageCount() - 1;
+  const bool pastEnd = last >= 0 && _currentPage > last;
+  if (pastEnd) _currentPage = last;
   // With a width of 400 and page 2 current, the pages sit at 0, 400, 800 and so on, and the
   // content at -800.
   const float width = node().size().x;
-  for (size_t i = 0; i < content->childCount(); ++i) {
-    content->GetChild(i).setAnchoredPosition({width * static_cast<float>(i), 0});
-  }
-  content->setAnchoredPosition({-width * static_cast<float>(_currentPage), content->anchoredPosition().y});
+  PlacePages(*content, width);
+  content->setAnchoredPosition(ContentPosition(*content, width, _currentPage));
+  // Told last, so listeners find the pages and the content in their places.
+  if (pastEnd) onPageChanged.Invoke(_currentPage);
 }
 
 bool PageView::SetPage(int page, bool animate) {
   Node* content = _content.get();
   if (!content || page < 0 || page >= pageCount() || page == _currentPage) return false;
   _currentPage = page;
-  const Vec2 target{-node().size().x * static_cast<float>(page), content->anchoredPosition().y};
+  const float width = node().size().x;
+  // Pages added or destroyed since the last layout leave overlaps or gaps, and the target would
+  // then miss the page, so they are lined up again first.
+  PlacePages(*content, width);
+  const Vec2 target = ContentPosition(*content, width, page);
   Engine* e = engine();
   // Two slides would both write the content's position, so the old one ends first. The target
   // depends only on the page number, so an interrupted slide leaves no offset behind.
@@ -223,10 +264,14 @@
 void PageView::OnPointerUp(Vec2 position, bool) {
   if (!IsInteractable()) return;
   const float swipe = position.x - _pressX;
-  // On a view 400 wide, moves under 80 are ignored. Moving left goes to the next page, and SetPage
-  // rejects steps past either end.
+  // On a view 400 wide, moves under 80 are ignored. Moving left goes to the next page.
   if (std::fabs(swipe) < node().size().x / 5) return;
-  SetPage(_currentPage + (swipe < 0 ? 1 : -1));
+  const int next = _currentPage + (swipe < 0 ? 1 : -1);
+  // Capped at the last page: if pages were destroyed and the current one is far past the end, a
+  // swipe in either direction leads back to a page that exists. On an intact view the cap turns
+  // a step past the end into the current page, which SetPage rejects like a step before the
+  // first one.
+  SetPage(std::min(next, pageCount() - 1));
 }
 
 }  // namespace reelhall::platform
